Metadata items that are named through a keys table are lost in two cases. A picture stored under the "artwork" key is never reported, so such a file looks as if it had no cover. When the keys box comes after the ilst box in the same meta box, the items have no names yet when they are read, and their tags disappear.

Both should be reported. A covr picture must still win over an artwork picture, wherever each stands. An artwork value that is text stays a tag, and an empty one must not count as a cover.

Apart from a freeform item ("----"), which carries its own name, an item in ilst can be named in two ways: by its own four-letter atom, or by a number that is a 1-based index into the table of the keys box. The second kind is handled in readItem, where `atom >= 1 && atom <= keys.size()` selects `keys[atom - 1]`. Both losses concern this second kind, and they have separate causes.

The first cause is in the item loop of readMeta. It calls readCover only when `item.type == boxType("covr")`. An item that carries a picture under the artwork key has a small number as its type, so it passes that test by and meets `item.bodySize() > kMaxItem`. A picture of ordinary size is skipped there. A small one does reach readItem, but itemText is declared to return an empty string for a value that is not text, so no tag results, and nothing on that path offers a cover.

The second cause is the single forward walk in readMeta. `keys` starts empty and is filled only when the walk passes a keys box, while the items of an ilst box are read as soon as that box is met. If ilst comes first, `keys.size()` is 0 for every item, the index test fails, and the number goes to itemKey as if it were an atom. By its declared contract, itemKey returns an empty key for items that are not shown, which is surely what happens for a value such as 1.

For the order problem I look up the first keys table of the meta box before the main walk, and use it as the initial value of `keys`. The main walk still replaces `keys` whenever it passes a keys box. An ilst box that has a table before it therefore uses the nearest preceding one, exactly as today, and only an ilst box with no table before it gains something. Searching ahead from each ilst box would give the same names, but a damaged file with many ilst boxes would then repeat the search for each of them. One search up front costs one extra pass over the child headers, and MediaSource caches small reads.

For the picture, the loop has to know an item's table name before it decides how to read the item. readItem already contains that index test, so I move it into a small helper, tableKeyOf, which returns null for an item named by its own atom. Both places then agree on what an index is. The prefix is already stripped and the name lower-cased when the table is read, so comparing with "artwork" is enough.

I reuse readCover rather than write a second reader, because the data atom has the same layout: a type code, four bytes of locale, then the value. What must differ is the precedence. Today a covr picture is offered as a front cover, and the first front cover wins. If I offered the artwork picture as front too, one in an earlier meta box would displace a covr picture that the file reports now. readCover therefore takes a `front` argument, false for the artwork key. By the rule in coverWanted, such a picture is accepted only while there is no cover, and a later covr picture still replaces it.

The artwork key also needs a stricter check of its value than covr has. A key's value may be of any type, so a text value could stand there, and offering it would produce a cover of type "image" made of text. isPicture accepts the four picture codes the file already knows, and accepts an untyped value only if imageTypeOf recognises its first bytes. It rejects a value with no bytes, so an empty data atom does not become a cover of size 0. When one data atom fails the check, the loop goes on to the next one in the same item.

For covr items I leave the acceptance as it is, because `front` is true for them and the new check is then skipped. Their pictures are reported with the same type and size as before. Tightening that path as well would change results that nobody asks to change here.

After readCover, an artwork item still continues to readItem if it is no larger than kMaxItem. This is deliberate: a text value under that key gives a tag today, and it should keep doing so. A small picture is read there to no effect, just as it is today, since itemText yields nothing for it. A `continue` after readCover would save that read but would lose the text value.

Take a keys table with the single name "artwork" after its prefix, and an item of type 1 whose data atom has code 13 and a JPEG of 2000000 bytes, which is surely more than kMaxItem. Under the present lines the item is not covr, is too large, and is skipped, so `out.cover` stays empty. Under the new lines tableKeyOf returns "artwork", isPicture accepts code 13, and the cover becomes type "JPEG", 2000000 bytes, with `front` false. If a covr item with a PNG follows in any later ilst, the PNG becomes the cover.

For the order case, take a meta box with an ilst box holding item 1 with the text "Harbour", followed by a keys box whose only name is "title" after the prefix. At present `keys` is empty when item 1 is read, and the title is lost. With the new lines the table is known from the start, so item 1 gets the key "title", and isReportKey makes it primary, just as if the two boxes stood the other way round.

Tests should pin both examples and the limits around them. An artwork picture before a covr picture and one after it should both leave the covr picture as the cover. An artwork value with a text code should give a tag and no cover, and one with code 13 and no bytes should give neither. An untyped value should count only when its first bytes identify an image. With two keys boxes, one before ilst and one after it, the names should come from the one before.

@@ -1,5 +1,6 @@
 // iTunes items under meta/ilst: text in UTF-8 or UTF-16, track and disc
-// numbers with their totals, the genre by its ID3 index, and the cover.
+// numbers with their totals, the genre by its ID3 index, and the cover,
+// from its own atom or from the artwork key of a keys table.
 #include <cstring>
 
 #include "../../Tags.h"
@@ -72,6 +73,15 @@
     {"full-frame-rate-playback-intent", kTagStreamFormat},
 };
 
+// The metadata key, after the prefix, that a picture is stored under.
+constexpr const char* kArtworkKey = "artwork";
+
+// The name a keys table gives an item, whose type is then its 1-based index
+// in the table; null for an item named by its own atom.
+const std::string* tableKeyOf(uint32_t atom, const std::vector<std::string>& keys) {
+  return atom >= 1 && atom <= keys.size() ? &keys[atom - 1] : nullptr;
+}
+
 std::string atomName(uint32_t atom) {
   if (isQuickTimeTextAtom(atom)) return "\xc2\xa9" + boxTypeText(atom).substr(1);
   return boxTypeText(atom);
@@ -89,9 +99,25 @@
   }
 }
 
-// An iTunes cover is the front cover: the first one wins.
-void readCover(MediaSource& src, const PlacedBox& item, MovieMetadata& out) {
-  if (!coverWanted(out.cover, true)) return;
+// True when a value is a picture by its type code or, where the writer left
+// it untyped, by its first bytes.
+bool isPicture(uint32_t code, const uint8_t* data, size_t n) {
+  if (n == 0) return false;
+  switch (code) {
+    case kGif:
+    case kJpeg:
+    case kPng:
+    case kBmp: return true;
+    case kImplicit: return std::strcmp(imageTypeOf(data, n), "image") != 0;
+    default: return false;
+  }
+}
+
+// A covr item is the front cover (front): the first one wins. The value of
+// an artwork key is the cover only until a covr item comes, and only when it
+// is a picture: the key may also hold text, or nothing.
+void readCover(MediaSource& src, const PlacedBox& item, bool front, MovieMetadata& out) {
+  if (!coverWanted(out.cover, front)) return;
   BoxWalk walk(src, item);
   PlacedBox data;
   while (walk.next(data)) {
@@ -101,7 +127,8 @@
     uint32_t code = r.be32() & 0xFFFFFF;
     r.skip(4);
     if (r.failed()) return;
-    offerCover(out.cover, {pictureType(code, r.here(), r.remaining()), data.bodySize() - kDataHeader, true});
+    if (!front && !isPicture(code, r.here(), r.remaining())) continue;
+    offerCover(out.cover, {pictureType(code, r.here(), r.remaining()), data.bodySize() - kDataHeader, front});
     return;
   }
 }
@@ -132,9 +159,8 @@
   FoundTag tag;
   if (atom == boxType("----")) {
     tag.key = tagKeyOf(kFreeformNames, freeformName(item));
-  } else if (atom >= 1 && atom <= keys.size()) {
-    // Items of a keys table are named by their 1-based index.
-    tag.key = keys[atom - 1];
+  } else if (const std::string* key = tableKeyOf(atom, keys)) {
+    tag.key = *key;
     tag.primary = isReportKey(tag.key);
   } else {
     tag = itemKey(atom);
@@ -185,6 +211,22 @@
   return keys;
 }
 
+std::vector<std::string> readKeysBox(MediaSource& src, const PlacedBox& box) {
+  std::vector<uint8_t> b = readBody(src, box, kMaxKeysBox);
+  return readKeys(ByteReader(b.data(), b.size()));
+}
+
+// The first keys table among the children of a meta box, after `skip` bytes
+// of its body; empty when there is none.
+std::vector<std::string> firstKeys(MediaSource& src, const PlacedBox& meta, uint64_t skip) {
+  BoxWalk walk(src, meta, skip);
+  PlacedBox box;
+  while (walk.next(box)) {
+    if (box.type == boxType("keys")) return readKeysBox(src, box);
+  }
+  return {};
+}
+
 // QuickTime's meta has no version and flags: its body starts with a box.
 uint64_t metaFieldsSize(MediaSource& src, const PlacedBox& meta) {
   uint8_t b[8];
@@ -222,22 +264,25 @@
 }
 
 void readMeta(MediaSource& src, const PlacedBox& meta, MovieMetadata& out) {
-  BoxWalk walk(src, meta, metaFieldsSize(src, meta));
+  const uint64_t skip = metaFieldsSize(src, meta);
+  // Items are named by the last table before them or, where none comes
+  // before them, by the first one after them.
+  std::vector<std::string> keys = firstKeys(src, meta, skip);
+  BoxWalk walk(src, meta, skip);
   PlacedBox box;
-  std::vector<std::string> keys;
   while (walk.next(box)) {
-    if (box.type == boxType("keys")) {
-      std::vector<uint8_t> b = readBody(src, box, kMaxKeysBox);
-      keys = readKeys(ByteReader(b.data(), b.size()));
-    }
+    if (box.type == boxType("keys")) keys = readKeysBox(src, box);
     if (box.type != boxType("ilst")) continue;
     BoxWalk items(src, box);
     PlacedBox item;
     while (items.next(item)) {
       if (item.type == boxType("covr")) {
-        readCover(src, item, out);
+        readCover(src, item, true, out);
         continue;
       }
+      // Goes on to readItem as well, which takes the value when it is text.
+      const std::string* key = tableKeyOf(item.type, keys);
+      if (key && *key == kArtworkKey) readCover(src, item, false, out);
       if (item.bodySize() > kMaxItem) continue;
       std::vector<uint8_t> b = readBody(src, item, kMaxItem);
       readItem(item.type, ByteReader(b.data(), b.size()), keys, out.itunes);
